When the figure size boxes refuse an entry or behave unexpectedly after a unit change, nothing is recorded about why. A refused box is marked on screen, but a developer cannot tell afterwards which text was refused, which range and number of decimals applied, or how many pixels broke the PNG limit. Add diagnostic messages for sizes put into the width and height boxes, for unit changes including entries left as typed, and for entries refused on validation. They should be off by default and leave behaviour and on-screen texts unchanged.

`validate()` reduces several different refusals to one boolean. The width box, the height box, the resolution box and the pixel limit can each make it false, and the caller only learns that something failed. The marks on the boxes help the person at the dialog, but they are no use to a developer who later wants to know why a dialog would not close. Save Figure, for example, simply returns when `validate()` is false.

The unit change has a quieter gap. In `set_unit`, the `carry` lambda returns at once when a box has no usable number, so the typed text stays while the range around it has already changed. That is deliberate, but it has a consequence worth recording: the same text can become acceptable in the new unit. Nothing currently tells this case apart from an ordinary conversion.

The third spot is where sizes enter the boxes, in the constructor and in `set_size`. Both hand the number to the box without checking whether the box accepts it. Figure sizes come from charts, and the builders make long forest plots taller, so a height above the 200 inch maximum is conceivable. The box would then probably show a number it does not count, and the user would meet a refusal for something they never typed. A message at the moment of filling puts the cause next to its source.

I use a Qt logging category, because the file is already Qt code and the category brings its own switch. Constructing it with `QtInfoMsg` leaves debug messages disabled, and every message here goes through `qCDebug`, so a normal run prints nothing new. The rule `vantric.figure_size.debug=true` turns them on. I considered warnings for the refusals, but a mistyped number is ordinary input, not a fault of the program, and it should not reach the error output of every user. The engine's own warning sink serves missing text keys and offers no function for sending it other messages.

I do not put messages in `show_pixels`. It is connected to `textChanged`, so it would report every half-typed number and bury the events that matter. Filling, converting and validating are the points where a size is taken over or turned down, and they happen rarely enough to read.

The messages share one description of a box, `box_state`: its object name, its text, the range it takes now with the unit, and the permitted decimals. The decimals belong there because a number can lie inside the range and still be refused for having too many of them. I pass all the pieces to a single `arg` call, so a typed percent sign cannot be mistaken for a placeholder. The unit abbreviation is a fixed string and not a translated text, which keeps the messages the same in every language.

Take a width typed as 8.125 while the unit is inches. The range is 1 to 200 with two decimals, so the box refuses it. Under the present lines, `validate()` marks the box and returns false without a trace. Under the new lines it does the same and also reports `refused: figure_width "8.125"` with the range in inches and `decimals: 2`. For the pixel limit, 60 x 50 inches at 300 dpi gives 18000 x 15000, which is 270,000,000 pixels against a limit of 250,000,000. The resolution box is still the one that is marked, but the message now gives both sides, the resolution and the limit.

For the unit change, take 300 typed as inches and then a switch to centimetres. The number is out of range, so `carry` leaves it alone, while the centimetre range reaches 508. The text therefore counts as 300 cm from then on. The new message says that the entry was left as typed and ends with `accepted`, because it asks the box again under the new range. A valid 8 still becomes 20.32, and the message shows that text together with the 8 inches behind it. I print those inches with 15 significant digits, since QDebug's usual six would round an exact size that has more digits than that.

The order of the checks in `validate()` has to survive. Each call after the first still stands before `&& ok`, so a bad width does not keep the height or the resolution from being checked and marked. The small wrapper `check_box` calls the box's own `validate()` exactly once and returns its result, and the message is only a side effect of a failure. The text given to `refuse` stays the same as well.

A test could enable the category, install a message handler and check three things: a refused 8.125 names `figure_width`, a 300 left over from inches is reported as accepted in centimetres, and the 60 x 50 inch case mentions 18000 and 15000. With the category at its default, the same steps should produce no message, and `validate()` should return the same results in both settings.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -39,6 +40,38 @@
 RealRange length_range(LengthUnit unit) {
     const double f = per_inch(unit);
     return {FIGURE_INCHES.min * f, FIGURE_INCHES.max * f, FIGURE_INCHES.decimals};
+}
+
+// Follows sizes into the boxes, through unit changes and up to a refusal. Silent by default; the
+// logging rule "vantric.figure_size.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(size_log, "vantric.figure_size", QtInfoMsg)
+
+// For the log only, and therefore not translated as the items of the unit box are.
+const char* unit_name(LengthUnit unit) {
+    return unit == LengthUnit::centimetres ? "cm" : "in";
+}
+
+// A box as the log shows it: its name, its text as it stands and what it takes at present.
+QString box_state(const NumberBox* box, const char* unit) {
+    const RealRange& range = box->range();
+    return QStringLiteral("%1 \"%2\" (%3 %4, decimals: %5)")
+        .arg(box->objectName(), box->text(), QString::fromStdString(range_text(range)), QString::fromLatin1(unit),
+             QString::number(range.decimals));
+}
+
+// To be called once a box shows a size. The inches get 15 digits, so that a difference from the
+// rounded text can be seen.
+void log_filled(const NumberBox* box, double inches, LengthUnit unit) {
+    qCDebug(size_log).noquote() << "filled:" << box_state(box, unit_name(unit)) << "from"
+                                << QString::number(inches, 'g', 15) << "in,"
+                                << (box->value() ? "accepted" : "not accepted");
+}
+
+// The box's own check, which marks it on failure; the log then says what was refused.
+bool check_box(NumberBox* box, const char* unit) {
+    if (box->validate()) return true;
+    qCDebug(size_log).noquote() << "refused:" << box_state(box, unit);
+    return false;
 }
 
 QString pixel_limit_text() {
@@ -68,6 +101,8 @@
     // The text is taken back from the boxes, as they have formatted it, because inches() later
     // compares against exactly that.
     exact_ = {Shown{size.width, width_box->text()}, Shown{size.height, height_box->text()}};
+    log_filled(width_box, size.width, unit_);
+    log_filled(height_box, size.height, unit_);
     connect(width_box, &QLineEdit::textChanged, this, &FigureSizeBox::show_pixels);
     connect(height_box, &QLineEdit::textChanged, this, &FigureSizeBox::show_pixels);
     // Index 1 is centimetres because of the order in which the two items were added above.
@@ -105,11 +140,17 @@
     width_box->set_range(length_range(unit));
     height_box->set_range(length_range(unit));
     const auto carry = [&](NumberBox* box, const std::optional<double>& value, std::optional<Shown>& exact) {
-        if (!value) return;
+        if (!value) {
+            // The box has its new range already, so a text refused before may count from here on.
+            qCDebug(size_log).noquote() << "left as typed:" << box_state(box, unit_name(unit))
+                                        << (box->value() ? "accepted" : "not accepted");
+            return;
+        }
         // A width of 8 in becomes 8 * 2.54 = 20.32 cm, and 8 is stored as its exact size.
         // Switching back therefore shows 8 again, however the centimetres were rounded.
         box->set_value(*value * per_inch(unit));
         exact = Shown{*value, box->text()};
+        log_filled(box, *value, unit);
     };
     carry(width_box, w, exact_[0]);
     carry(height_box, h, exact_[1]);
@@ -125,6 +166,8 @@
 void FigureSizeBox::set_size(const FigureSize& size) {
     width_box->set_value(size.width * per_inch(unit_));
     height_box->set_value(size.height * per_inch(unit_));
+    log_filled(width_box, size.width, unit_);
+    log_filled(height_box, size.height, unit_);
     // Recorded after the boxes are filled, for the same text comparison as in the constructor.
     exact_ = {Shown{size.width, width_box->text()}, Shown{size.height, height_box->text()}};
     show_pixels();
@@ -174,17 +217,20 @@
 }
 
 bool FigureSizeBox::validate() {
-    bool ok = width_box->validate();
+    bool ok = check_box(width_box, unit_name(unit_));
     // The call stands before `&& ok` so that it runs even after a failure, and all bad entries are
     // marked at once.
-    ok = height_box->validate() && ok;
+    ok = check_box(height_box, unit_name(unit_)) && ok;
     if (dpi_box) {
-        ok = dpi_box->validate() && ok;
+        ok = check_box(dpi_box, "dpi") && ok;
         const std::optional<FigureSize> s = size();
         const std::optional<double> d = dpi();
         // The same rounding as in show_pixels, so OK refuses exactly the sizes that line shows in
         // red. The dpi box carries the mark although width and height contribute as well.
         if (s && d && std::round(s->width * *d) * std::round(s->height * *d) > render::PNG_MAX_PIXELS) {
+            qCDebug(size_log).noquote() << "refused:" << std::llround(s->width * *d) << "x"
+                                        << std::llround(s->height * *d) << "pixels at" << *d << "dpi, limit"
+                                        << std::llround(render::PNG_MAX_PIXELS);
             dpi_box->refuse(pixel_limit_text());
             ok = false;
         }
